The floating-point formatting table has a helper for double values only. Its single float row therefore repeats the same steps in an inline lambda, which spreads one row over eight lines and hides its input and expected text. The double and float rows should be written the same way, one line each, so that further float rows are easy to add. The checks and expected texts stay as they are.

The table in ToStringFixedNotationTrimmed gets its texts in two ways. The double rows call doubleText, which creates an empty std::string, passes it to DoubleTraits::toString and returns it. The row "float 0.1 widened" needs FloatTraits, which doubleText cannot reach because DoubleTraits is fixed in its body. So the row contains a lambda, called on the spot, with the same three statements and only the traits type changed. The value 0.1f and the text "0.100000001490116" end up several lines apart, with a comment between them.

The type is the only thing that differs, so I make the traits type a template parameter. The helper becomes appended, takes a typename Traits::ValueType and calls Traits::toString on an empty string. Both traits structs provide ValueType and an overload of toString that appends to a std::string, so one body serves both. The parameter type cannot be deduced from the argument, so each row has to name its traits. That is useful here, because a reader sees at once which type a row exercises.

A shorter route would be to write doubleText(0.1f) in the float row. It compiles, and it even gives the same text, because FloatTraits widens its value to double before formatting. But the call would then go through DoubleTraits, and the row would no longer exercise FloatTraits::toString at all. I could also keep doubleText as a wrapper around the template, which would leave the double rows untouched. That leaves two names for one operation, and the table would still mix two spellings, so I replace doubleText wherever this test calls it, including the size check on 1e300 after the loop.

The results do not move. For -2.5, doubleText passes the value to DoubleTraits::toString and returns "-2.5"; appended<DoubleTraits>(-2.5) makes the same call and returns the same text. For 0.1f, the lambda calls FloatTraits::toString and yields "0.100000001490116", and appended<FloatTraits>(0.1f) does exactly that too. The row "100" passes an int literal, which still converts to double, since the parameter type is DoubleTraits::ValueType. The row "1e300" still takes the first four characters with substr, and the separate check still expects 301 characters.

One trap remains: appended<DoubleTraits>(0.1f) would also compile and pass, for the same reason as doubleText(0.1f). I therefore say in the helper's comment that the traits are named so that a float value goes through FloatTraits. The explanation that the digits show the float nearest to 0.1, and not a shortened 0.1, is still needed, so it moves to just above its row. No new case is required, because the existing rows already pin down both instances of the helper: nine rows and the size check use DoubleTraits, and one row uses FloatTraits.

@@ -272,10 +272,13 @@
     EXPECT_EQ(assigned.toString(), moved.toString());
 }
 
-std::string doubleText(double v)
+// Returns what the appending form of toString adds to an empty string. The caller names the
+// traits, so that a float value goes through FloatTraits and not through DoubleTraits.
+template <typename Traits>
+std::string appended(typename Traits::ValueType value)
 {
     std::string s;
-    DoubleTraits::toString(v, s);
+    Traits::toString(value, s);
     return s;
 }
 
@@ -292,30 +295,25 @@
     // leaves nine for the fraction and rounds to .789012346. 1e-16 is below the last digit written
     // and becomes "0".
     const Case cases[] = {
-        {"zero", doubleText(0.0), "0"},
-        {"1.5", doubleText(1.5), "1.5"},
-        {"100", doubleText(100), "100"},
-        {"1e15", doubleText(1e15), "1000000000000000"},
-        {"0.001234", doubleText(0.001234), "0.001234"},
-        {"1e-16", doubleText(1e-16), "0"},
-        {"-2.5", doubleText(-2.5), "-2.5"},
-        {"15 significant digits", doubleText(123456.789012345678), "123456.789012346"},
-        {"float 0.1 widened", [] {
-             std::string s;
-             // The float nearest to 0.1 is 0.10000000149..., and the digits show that value rather
-             // than a shortened 0.1.
-             FloatTraits::toString(0.1f, s);
-             return s;
-         }(),
-            "0.100000001490116"},
-        {"1e300", doubleText(1e300).substr(0, 4), "1000"},
+        {"zero", appended<DoubleTraits>(0.0), "0"},
+        {"1.5", appended<DoubleTraits>(1.5), "1.5"},
+        {"100", appended<DoubleTraits>(100), "100"},
+        {"1e15", appended<DoubleTraits>(1e15), "1000000000000000"},
+        {"0.001234", appended<DoubleTraits>(0.001234), "0.001234"},
+        {"1e-16", appended<DoubleTraits>(1e-16), "0"},
+        {"-2.5", appended<DoubleTraits>(-2.5), "-2.5"},
+        {"15 significant digits", appended<DoubleTraits>(123456.789012345678), "123456.789012346"},
+        // The float nearest to 0.1 is 0.10000000149..., and the digits show that value rather
+        // than a shortened 0.1.
+        {"float 0.1 widened", appended<FloatTraits>(0.1f), "0.100000001490116"},
+        {"1e300", appended<DoubleTraits>(1e300).substr(0, 4), "1000"},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.text, c.expected);
     }
-    EXPECT_EQ(doubleText(1e300).size(), 301u);
+    EXPECT_EQ(appended<DoubleTraits>(1e300).size(), 301u);
 }
 
 TEST(FloatingPointTraits, ToStringBufferAndCharArray)
